While `print` waits for samples, a writer that is busy or stopped looks the same as one that simply has nothing to send: the operator sees a silent terminal in both cases. Tell the operator on standard error when the writer stops answering, and again when it answers once more. Print must keep waiting as it does today, and standard output must carry no such notices.

During the wait, `checkWriter` asks the writer for its `name()`. If the port has lost its connection, or the call fails with a system exception other than `CORBA::TIMEOUT`, it throws `Failure` and print ends with an error. A `CORBA::TIMEOUT` is caught and dropped, with the comment that the writer is busy or stopped but still there. That is right as a decision about whether to go on, but the function returns `void`, so what it has just learned is lost. When no `--timeout` is given, an operator whose writer is suspended can look at an empty terminal indefinitely with no hint of the cause.

I want `checkWriter` to keep its rule about when a writer is gone and to return whether the writer answered: true after a successful `name()`, false on `TIMEOUT`. The caller in `printSamples` then remembers the last state and writes a line only when it changes. Writing directly in the `TIMEOUT` handler would be shorter, but it would repeat the same line at every failed check, and it could not tell when the writer has recovered. Turning the time-out into a `Failure` is no option either, because a slow writer is deliberately not treated as gone.

The remembered state starts as answering, because `connect` has just returned successfully when the wait begins. A healthy writer therefore produces no extra output. The notices go to standard error, since standard output is where the port shows samples and a script may be reading them. If a writer stops answering and then drops its connection or raises another system exception, the existing `Failure` still ends print, with the same text as now. A writer that hovers around the call time-out can produce several pairs of lines, which I accept because each line reports a real change.

Take `Direction0:out` with checks that give an answer, a `TIMEOUT`, another `TIMEOUT` and then an answer. Under the present lines those four checks write nothing. Under the new lines the second check writes `rtctl: Direction0:out does not answer; still waiting for samples`, the third writes nothing, and the fourth writes `rtctl: Direction0:out answers again`. If `name()` raises `TRANSIENT` instead, both versions throw the same `Failure`, beginning `Direction0:out is gone`.

A test should suspend a connected writer for longer than one check and one call time-out, then resume it. It should expect exactly one line for each change on standard error and only samples on standard output. A second case with a writer that answers but sends nothing should expect neither notice. How long a call waits before it raises `TIMEOUT` is probably set where the ORB is initialised, so the test's suspension time has to be checked against that value.

@@ -38,13 +38,15 @@
 constexpr std::chrono::seconds kWriterCheckPeriod{1};
 
 // Throws Failure when the writer is gone: its program ended (it dropped our connection on the
-// way out) or its object no longer answers at all. A writer that is only slow is not gone.
-void checkWriter(const std::string& name, RTCRemote::OutPort_ptr writer, const PrintPort& port) {
+// way out) or its object no longer answers at all. A writer that is only slow is not gone:
+// returns whether it answered in time.
+bool checkWriter(const std::string& name, RTCRemote::OutPort_ptr writer, const PrintPort& port) {
   if (!port.connected()) throw Failure(name + " ended the connection; its writer is gone");
   try {
     CORBA::String_var answer = writer->name();
+    return true;
   } catch (const CORBA::TIMEOUT&) {
-    // busy or stopped: still there
+    return false;  // busy or stopped: still there
   } catch (const CORBA::SystemException& e) {
     throw Failure(name + " is gone (" + e._name() + ")");
   }
@@ -113,9 +115,18 @@
 
   RTCRemote::PropertyList none;
   CORBA::String_var id = remote(source.name, [&] { return outPort->connect(local, none); });
+  // Tells the operator when the writer stops answering and when it answers again, once for each
+  // change; on standard error, as standard output carries the samples.
+  bool answering = true;  // it has just answered connect()
+  const auto watchWriter = [&] {
+    const bool answers = checkWriter(source.name, outPort.in(), *servant);
+    if (answers == answering) return;
+    answering = answers;
+    std::fprintf(stderr, "rtctl: %s %s\n", source.name.c_str(),
+                 answers ? "answers again" : "does not answer; still waiting for samples");
+  };
   try {
-    waitForEnd(done.get(), line.timeoutSeconds,
-               [&] { checkWriter(source.name, outPort.in(), *servant); });
+    waitForEnd(done.get(), line.timeoutSeconds, watchWriter);
   } catch (const Failure&) {
     poa->deactivate_object(oid);
     throw;
